Finding a level, putting it on the board and keeping it in the store are tangled together in the game controller. LoadMap and ShowShippedLevel each carry their own copy of the level-file reading. CreateMap stores its result in three separate branches, and SaveBoardInProgress tracks the saved text along two paths. A change to any one of these steps therefore has to be repeated, and is easily missed in one copy. Please restructure these functions so that each step is written once and can be followed separately. Boards shown, random draws, log texts and store contents must stay as they are.

I start with what LoadMap does now. It has two arms. The endless arm looks up StoredMapKey() in the store and passes the text to ReadLevel under the name "stored board " plus the key. The other arm builds a path with LevelFilePath, calls ctx.resources.ReadText with a string for the refusal reason, and passes text, path and reason to ReadLevel. Only after both arms does the function reach what it really decides, which is to apply the level or fall back.

ShowShippedLevel contains the second arm again. Inside its while loop it declares the same `why` string, makes the same ReadText call and hands the same arguments to ReadLevel. Around that it also collects candidate paths, draws one at random, warns about bad files, clears the model and applies the level. That is five jobs in one body, and only the last two concern the board.

CreateMap has a different kind of repetition. The generated board, the shipped level and the plain board each end with StoreGenerated() and a return. The rule is that whatever is shown gets stored, except the board without lines, but a reader has to infer it from three branches that have the call and one that lacks it. A new source added between them could easily omit the call, and the board would then simply be gone when it is reopened.

SaveBoardInProgress is the smallest case. It works out whether any line has cells, and then keeps savedProgress_ in step in two places, once after a possible DeleteKey and once after SetString. Both branches really ask the same question, namely whether what should be stored differs from what was last stored.

The approach I choose is a set of free functions in the anonymous namespace for finding and reading, with the members left to show and store. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The free functions also state their inputs openly: the store or the resources, a key or a path, and the kind of board wanted. For that last input I introduce a small BoardRequest struct holding mode, rules and size, because ReadLevel otherwise takes three loose ints in a row, which are easy to swap.

On top of ReadLevel there are then two thin readers. ReadStoredLevel fetches from the preference store and ReadShippedLevel fetches from the data folder, and LoadMap chooses between them in one expression. For mode 1, pack 3, level 7, the present lines build "Data/1/3/lv_7", read it and pass that path on as the source. The new lines build the same path and ReadShippedLevel passes it on as the source as well, so the messages in LoadMap that quote read.source come out unchanged.

The shipped-level search splits into listing and picking. ShippedLevelPaths keeps the order of the loops, packs from 1 to kPackCount and levels from 1 to kLevelsPerPack, with the same Exists test. PickShippedLevel draws with ctx.random.Range(0, size) once per attempt and erases the chosen path. Both points matter, because the game's random source is seeded: a different list order or an additional draw would give another level for the same seed. Suppose three files exist and the first draw gives index 1, but that file is refused. Today the second path is erased, a warning is logged, and the next draw is over two paths. The new loop does exactly the same.

One ordering detail deserves care. The present loop copies the path and erases it from the list before reading it. In the new loop I read first and erase afterwards, which is safe because LevelRead owns its source string, so nothing refers into the vector after the erase. The erase still happens before the level is tested, so a bad file is not tried twice and the loop still ends. When the list runs out, the result has no level, and ShowShippedLevel returns false before it touches the model, as it does now.

The clearing of tiles, TrueLines and Origins stays in ShowShippedLevel. I considered moving it into ApplyLevel so that LoadMap would get it too, but that would change what a direct call to LoadMap does on a board that already has lines. That is a separate decision and does not belong in a restructuring that promises the same results.

In CreateMap the branches become one chain: generated, shipped, plain, and finally the board without lines. The first three fall through to a single StoreGenerated() at the end, and the last one returns before it. The warning about failed attempts still comes before the shipped search, and plainBoard is still set before its warning and before the board is shown. I prefer this to a table of sources, because ShowLevel and ShowGenerated take different data and a common wrapper type would cost more than it explains. Passing the four fields of a GeneratedBoard to ShowGenerated happens twice, so it moves into a small ShowBoard helper.

For the progress, ProgressText returns an empty string when no line has cells and the written text otherwise. SaveBoardInProgress then compares that with savedProgress_ once. Take level 12 saved under the key, and level 5 opened with nothing drawn, so savedProgress_ is empty. Today anyLine is false, the emptiness check prevents the delete, and level 12's text survives. In the new lines the text is empty, it equals savedProgress_, and the function returns before it reaches the store.

The opposite case is a player who draws a line and then takes it back. The first save writes a text and remembers it. On the next save no line has cells, so the present code deletes the key and clears savedProgress_. In the new lines the empty text differs from the remembered one, so the key is deleted and the empty text is remembered. This relies on WriteBoardInProgress never returning an empty string for a board with lines, which holds because its text form is a JSON object.

Callers should not notice any of this. The pointer and key code both call SaveBoardInProgress, a hex test calls CreateMap with its own policy, and other tests read StoredMapKey() from the store, and all of those signatures stay as they are. The warning for a refused candidate is now written from a helper, so the source line the log records for it moves, but its text does not. The comment in ReadLevel that names who picks log lines by its outcome has to name PickShippedLevel instead of ShowShippedLevel.

A test should pin down the points where a restructuring like this could slip. With a policy that never succeeds and a fixed seed, the chosen shipped path and the stored text should match what they are today, including when one candidate file is refused. For a size with no plain board and no shipped level, no entry should appear under StoredMapKey(). For the progress, the two cases above, an untouched level 5 beside a saved level 12 and a line drawn and taken back, cover both sides of the single comparison.

@@ -3,12 +3,16 @@
  * and NewMap lays out a level, read from a file, taken from the preference store or generated,
  * then replays any strokes saved for it. When the board reports itself solved, the level number
  * moves on and a timed continuation leads back to NewMap. Two store entries are kept apart: the
- * endless board itself, and the player's progress on a board.
+ * endless board itself, and the player's progress on a board. The level readers below find and
+ * check a level without touching the board; the controller's members show it and store it.
  */
 #include "board_square/game_controller.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_square/board_resume.h"
 #include "board_hex/hex_board_size.h"
@@ -24,6 +28,17 @@
 
 namespace {
 
+// The kind of board a level is wanted for; a level of another mode or size does not fit it.
+struct BoardRequest {
+  int mode = 0;
+  GameRules rules;
+  BoardSize size;
+};
+
+BoardRequest RequestFor(const BoardModel& model, const PlayState& play) {
+  return {play.GAME_MODE, model.rules, {model.COLUMN, model.ROW}};
+}
+
 // A level as read for a board, or why it could not be read.
 struct LevelRead {
   std::optional<LevelData> level;
@@ -33,18 +48,75 @@
 
 // whyMissing: why a text that is there could not be had (a level file too large, a
 // link out of the data folder); empty when there is no text at all.
-LevelRead ReadLevel(const std::optional<std::string>& text, std::string source, int mode, int columns, int rows,
+LevelRead ReadLevel(const std::optional<std::string>& text, std::string source, const BoardRequest& wanted,
                     std::string whyMissing = {}) {
   // There are three outcomes: a level, a reason for refusing one, or neither when there was no
-  // text. LoadMap and ShowShippedLevel choose their log lines by this.
+  // text. LoadMap and PickShippedLevel choose their log lines by this.
   LevelRead read;
   read.source = std::move(source);
   if (!text) {
     read.reason = std::move(whyMissing);
     return read;
   }
-  read.level = ReadBoardLevelText(*text, mode, columns, rows, &read.reason);
+  read.level = ReadBoardLevelText(*text, wanted.mode, wanted.size.columns, wanted.size.rows, &read.reason);
   return read;
+}
+
+// Reads the board kept under a key of the preference store.
+LevelRead ReadStoredLevel(engine::PreferenceStore& prefs, const std::string& key, const BoardRequest& wanted) {
+  std::optional<std::string> text;
+  if (prefs.HasKey(key)) text = prefs.GetString(key);
+  return ReadLevel(text, "stored board " + key, wanted);
+}
+
+// Reads a level file of the data folder.
+LevelRead ReadShippedLevel(const engine::Resources& resources, const std::string& path, const BoardRequest& wanted) {
+  std::string why;
+  const std::optional<std::string> text = resources.ReadText(path, &why);
+  return ReadLevel(text, path, wanted, std::move(why));
+}
+
+// The existing level files of every pack with the wanted board size, by pack and level. A seed
+// picks the same level again only while this order stays.
+std::vector<std::string> ShippedLevelPaths(const engine::Resources& resources, const BoardRequest& wanted) {
+  std::vector<std::string> paths;
+  for (int pack = 1; pack <= kPackCount; ++pack) {
+    if (BoardSizeOf(wanted.rules, pack) != wanted.size) continue;
+    for (int level = 1; level <= kLevelsPerPack; ++level) {
+      std::string path = LevelFilePath(wanted.mode, pack, level);
+      if (resources.Exists(path)) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// Tries the shipped levels that fit in random order until one can be read; the result holds no
+// level if none can.
+LevelRead PickShippedLevel(engine::Context& ctx, const BoardRequest& wanted) {
+  std::vector<std::string> paths = ShippedLevelPaths(ctx.resources, wanted);
+  while (!paths.empty()) {
+    const auto pick = static_cast<std::size_t>(ctx.random.Range(0, static_cast<int>(paths.size())));
+    LevelRead read = ReadShippedLevel(ctx.resources, paths[pick], wanted);
+    // Each path is removed once picked, so a bad file is not tried twice and the loop ends.
+    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(pick));
+    if (read.level) return read;
+    if (!read.reason.empty()) ctx.log.Warning("Level " + read.source + " refused (" + read.reason + ")");
+  }
+  return {};
+}
+
+void ShowBoard(BoardModel& model, const GeneratedBoard& board) {
+  model.ShowGenerated(board.lines, board.bridge, board.free, board.totalTile);
+}
+
+// The text to store for a board in progress; empty when nothing is drawn, so nothing is to be
+// stored.
+std::string ProgressText(const BoardInProgress& progress) {
+  // The lines have an entry for each pair even before play, so only the cells tell whether
+  // something is drawn.
+  for (const auto& [key, cells] : progress.lines)
+    if (!cells.empty()) return WriteBoardInProgress(progress);
+  return {};
 }
 
 }  // namespace
@@ -124,18 +196,10 @@
 // A level that is absent or refused does not stop play: both cases end in CreateMap, and differ
 // only in how they are logged.
 void GameController::LoadMap(bool infinite) {
-  const BoardModel& model = Model();
-  LevelRead read;
-  if (infinite) {
-    std::optional<std::string> text;
-    if (ctx.prefs->HasKey(StoredMapKey())) text = ctx.prefs->GetString(StoredMapKey());
-    read = ReadLevel(text, "stored board " + StoredMapKey(), play_.GAME_MODE, model.COLUMN, model.ROW);
-  } else {
-    std::string path = LevelFilePath(play_.GAME_MODE, play_.PACK, play_.LEVEL);
-    std::string why;
-    std::optional<std::string> text = ctx.resources.ReadText(path, &why);
-    read = ReadLevel(text, path, play_.GAME_MODE, model.COLUMN, model.ROW, why);
-  }
+  const BoardRequest wanted = RequestFor(Model(), play_);
+  const LevelRead read =
+      infinite ? ReadStoredLevel(*ctx.prefs, StoredMapKey(), wanted)
+               : ReadShippedLevel(ctx.resources, LevelFilePath(play_.GAME_MODE, play_.PACK, play_.LEVEL), wanted);
   if (read.level) {
     ApplyLevel(*read.level);
     return;
@@ -161,91 +225,60 @@
   generatorStats = {};
   generatorStats.attempts = made.stats.attempts;
   generatorStats.extraAttempts = made.stats.extraAttempts;
+  const std::string size = std::to_string(model.COLUMN) + " x " + std::to_string(model.ROW);
+  if (!made.ok) {
+    ctx.log.Warning("No generated " + size + " board passed the check in " + std::to_string(generatorStats.attempts) +
+                    " attempts; showing a shipped level instead");
+  }
   if (made.ok) {
-    model.ShowGenerated(made.lines, made.bridge, made.free, made.totalTile);
-    StoreGenerated();
-    return;
-  }
-  const std::string size = std::to_string(model.COLUMN) + " x " + std::to_string(model.ROW);
-  ctx.log.Warning("No generated " + size + " board passed the check in " + std::to_string(generatorStats.attempts) +
-                  " attempts; showing a shipped level instead");
-  if (ShowShippedLevel()) {
+    ShowBoard(model, made);
+  } else if (ShowShippedLevel()) {
     generatorStats.shippedLevel = true;
-    StoreGenerated();
-    return;
-  }
-  if (std::optional<GeneratedBoard> plain = BuildPlainBoard(model.COLUMN, model.ROW, mode, ctx.log)) {
+  } else if (std::optional<GeneratedBoard> plain = BuildPlainBoard(model.COLUMN, model.ROW, mode, ctx.log)) {
     generatorStats.plainBoard = true;
     ctx.log.Warning("No shipped " + size + " level could be read; showing a plain built-in board");
-    model.ShowGenerated(plain->lines, plain->bridge, plain->free, plain->totalTile);
-    StoreGenerated();
+    ShowBoard(model, *plain);
+  } else {
+    // Only a board size that no pack uses gets here: show no lines and store nothing.
+    ctx.log.Error("No level can be made for a " + size + " board");
+    // After the reset the free list holds every cell and there is no bridge, so ShowGenerated
+    // marks the whole board frozen.
+    model.ResetTiles();
+    model.ShowGenerated({}, model.bridgePosition, model.ListPositions, model.totalTile);
     return;
   }
-  // Only a board size that no pack uses gets here: show no lines and store nothing.
-  ctx.log.Error("No level can be made for a " + size + " board");
-  // After the reset the free list holds every cell and there is no bridge, so ShowGenerated marks
-  // the whole board frozen.
-  model.ResetTiles();
-  model.ShowGenerated({}, model.bridgePosition, model.ListPositions, model.totalTile);
-}
-
-// Gathers the existing level files of every pack with this board size and tries them in random
-// order until one can be read. It returns false, with the model untouched, if none can.
+  // Whichever source the board came from, it is stored here and nowhere above.
+  StoreGenerated();
+}
+
+// Shows a random shipped level that fits this board. It returns false, with the model untouched,
+// if none can be read.
 bool GameController::ShowShippedLevel() {
   BoardModel& model = Model();
-  const int mode = play_.GAME_MODE;
-  std::vector<std::string> paths;
-  for (int pack = 1; pack <= kPackCount; ++pack) {
-    if (BoardSizeOf(model.rules, pack) != BoardSize{model.COLUMN, model.ROW}) continue;
-    for (int level = 1; level <= kLevelsPerPack; ++level) {
-      std::string path = LevelFilePath(mode, pack, level);
-      if (ctx.resources.Exists(path)) paths.push_back(std::move(path));
-    }
-  }
-  while (!paths.empty()) {
-    const auto pick = static_cast<std::size_t>(ctx.random.Range(0, static_cast<int>(paths.size())));
-    const std::string path = paths[pick];
-    // Each path is removed once picked, so a bad file is not tried twice and the loop ends.
-    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(pick));
-    std::string why;
-    std::optional<std::string> text = ctx.resources.ReadText(path, &why);
-    LevelRead read = ReadLevel(text, path, mode, model.COLUMN, model.ROW, why);
-    if (!read.level) {
-      if (!read.reason.empty()) ctx.log.Warning("Level " + path + " refused (" + read.reason + ")");
-      continue;
-    }
-    // CreateMap can get here without NewMap's clearing being repeated, so old lines are dropped
-    // before ShowLevel adds the new ones.
-    model.ResetTiles();
-    model.TrueLines.clear();
-    model.Origins.clear();
-    ctx.log.Warning("Showing shipped level " + path + " in place of a generated board");
-    ApplyLevel(*read.level);
-    return true;
-  }
-  return false;
+  const LevelRead read = PickShippedLevel(ctx, RequestFor(model, play_));
+  if (!read.level) return false;
+  // CreateMap can get here without NewMap's clearing being repeated, so old lines are dropped
+  // before ShowLevel adds the new ones.
+  model.ResetTiles();
+  model.TrueLines.clear();
+  model.Origins.clear();
+  ctx.log.Warning("Showing shipped level " + read.source + " in place of a generated board");
+  ApplyLevel(*read.level);
+  return true;
 }
 
 void GameController::SaveBoardInProgress() {
   if (board_.complete) return;
-  BoardInProgress progress{play_.LEVEL, board_.numberTouch, board_.numberHint, Model().UserLines};
-  bool anyLine = false;
-  // UserLines has an entry for each pair even before play, so only the cells tell whether
-  // something is drawn.
-  for (const auto& [key, cells] : progress.lines) anyLine = anyLine || !cells.empty();
+  std::string text = ProgressText({play_.LEVEL, board_.numberTouch, board_.numberHint, Model().UserLines});
+  // Leaves the store alone when nothing has changed since the last save or restore. Both texts are
+  // empty when this level has nothing drawn and nothing stored; the key may then hold another
+  // level's board. With level 12 saved, opening level 5 and drawing nothing keeps level 12's text.
+  if (text == savedProgress_) return;
   const std::string key = BoardInProgressKey(play_);
-  if (!anyLine) {
-    // An empty savedProgress_ means this level has stored nothing, and the key may hold another
-    // level's board. With level 12 saved, opening level 5 and drawing nothing leaves level 12's
-    // text alone.
-    if (!savedProgress_.empty()) ctx.prefs->DeleteKey(key);
-    savedProgress_.clear();
-    return;
-  }
-  std::string text = WriteBoardInProgress(progress);
-  // Skips the store write when nothing has changed since the last save or restore.
-  if (text == savedProgress_) return;
-  ctx.prefs->SetString(key, text);
+  if (text.empty())
+    ctx.prefs->DeleteKey(key);
+  else
+    ctx.prefs->SetString(key, text);
   savedProgress_ = std::move(text);
 }
 
